The bike visuals tests only ever vary the bike skin. Every bike they create has the number "7" and no rider, head or wheels skin, and the fake number-plate service ignores the number it is given. A mix-up between those skins, or a plate drawn with the wrong number, would therefore pass unnoticed.

Please cover these arguments: rider, head and wheels skins that load are used, ones that can't be loaded give way to the default skins, and the plate gets the bike's number, including one too long to fit. Existing cases should keep working as they are.

The fixture's `make` helper takes a single argument, `bike_skin`, and fixes the rest of the `create_bike` call: the number is always "7", and the rider, head and wheels skins are always `nullptr`. No test that goes through this helper can therefore exercise three of the four skins a bike accepts. The fake `make_number_texture` has a related blind spot. Its first parameter, the number, is unnamed, so the fake copies the two colours, checks the size and drops the text.

This matters because the four skins are neighbouring parameters of the same type. If the loading code swapped the head and rider skins, the compiler would accept it and a bike created with null for both would look the same. Likewise, a plate made from an empty or uncut number would still return 5 from the fake, since that value depends only on the 128 x 128 size.

I widen `make` with trailing default parameters for the rider, head and wheels skins and the number. The defaults are exactly the values hard-coded today, so `make(x)` expands to the same `create_bike` call as before and the existing tests need no change. Calling `create_bike` directly from the new tests would also work, but it would repeat the bike name and rider id in each one. An options struct seems too much for four values. The order of the helper's parameters differs from that of `create_bike`, because the bike skin has to stay first, so I pass each one on by name with care.

For the plate I add a `plate_number` string beside `plate_bg` and `plate_fg`, which the fake fills in the same way. It has to be a copy and not a stored pointer, because the text probably lives inside the bike, and a pointer would dangle once the bike is freed. `SetUp` clears it, so a number left by an earlier test can't satisfy a check in a later one.

The first new test registers "@rider_body-plain.png", "@rider_head-plain.png" and "@wheels-plain.png" and passes all three. Under the present helper those names can't reach `create_bike` at all. With the wider one, each texture field has to hold the id of its own name. The three ids differ, so any swap fails. Each name has just one dash and so names no variant, which means the plain models are expected too. The bike skin is left null, and the test checks that the bike still gets its default texture.

The second test passes three skins that the fake texture list does not hold. The header promises the definition's defaults for what can't be loaded, so the fields must hold the ids of "@rider_body.png", "@rider_head.png" and "@wheels.png". I make no check on the message log here. The header only says that a model that can't be loaded is named there, and how a missing texture is reported still has to be checked, so a count would be a guess.

The third test is about the number. A default bike should hand "7" to the plate service. For "123456789", the documented behaviour of `create_bike` is to cut the number to 7 characters, so both `bike->number` and the recorded text should be "1234567". At present the fake would return 5 for either the cut or the uncut text, and nothing could tell them apart. I leave out a null number: it is documented to become empty, but whether a plate is requested for an empty number is not something I can safely assert.

I also stay away from two-dash variants for the rider, head and wheels. Which models must exist for such a skin to be kept would need checking first, and a test built on an assumption there could fail for the wrong reason. Everything stays within the test fixture, with no new includes, and each new test frees its bikes before `TearDown`, as the fixture requires.

@@ -29,6 +29,8 @@
 // Copies of the colours last passed to make_number_texture, three bytes each, kept so that a test
 // can look at them after create_bike has returned.
 uint8_t plate_bg[3], plate_fg[3];
+// The number last passed to make_number_texture; a copy, so it outlives the bike. Cleared in SetUp.
+std::string plate_number;
 
 // The id is the position plus one, which leaves 0 free to mean "not found". Tests may append names
 // without disturbing the ids already handed out.
@@ -69,13 +71,15 @@
                   "@yz250fv2014_fork_lower-team.zm", "@yz250fv2014_swingarm-team.zm"};
         model_requests.clear();
         plate_text = "";
+        plate_number.clear();
         art = ArtServices();
         // The lambdas capture nothing and reach the fake data through the variables at namespace
         // level.
         art.load_texture = [](const char* name) { return index_of(textures, name); };
         art.texture_text = [](int) { return plate_text.c_str(); };
         art.load_model = fake_model;
-        art.make_number_texture = [](const char*, int w, int h, const uint8_t* bg, const uint8_t* fg) {
+        art.make_number_texture = [](const char* number, int w, int h, const uint8_t* bg, const uint8_t* fg) {
+            plate_number = number;
             memcpy(plate_bg, bg, 3);
             memcpy(plate_fg, fg, 3);
             // 5 comes back only for a 128 x 128 request, so a test that finds number_texture equal
@@ -95,8 +99,10 @@
         shaders_active = 0;
         close_physics_world();
     }
-    BikeInstance* make(const char* bike_skin) {
-        return create_bike("yz250f(2016)", 0, "7", nullptr, nullptr, bike_skin, nullptr);
+    // The bike skin comes first because most tests vary nothing else; create_bike has its own order.
+    BikeInstance* make(const char* bike_skin, const char* rider_skin = nullptr, const char* head_skin = nullptr,
+                       const char* wheels_skin = nullptr, const char* number = "7") {
+        return create_bike("yz250f(2016)", 0, number, rider_skin, head_skin, bike_skin, wheels_skin);
     }
     // Adding the ring size keeps the difference from going negative once the head has wrapped: in
     // a ring of N lines, going from N - 1 to 2 gives (2 - (N - 1) + N) % N = 3. Exactly N new
@@ -179,6 +185,43 @@
     free_bike(bike);
 }
 
+// Every skin has an id of its own, so a mix-up between the four shows as a wrong id.
+TEST_F(BikeVisualsTest, RiderHeadAndWheelsSkinsAreUsedWhenTheyLoad) {
+    textures.push_back("@rider_body-plain.png");   // one '-' each: the plain models
+    textures.push_back("@rider_head-plain.png");
+    textures.push_back("@wheels-plain.png");
+    BikeInstance* bike = make(nullptr, "@rider_body-plain.png", "@rider_head-plain.png", "@wheels-plain.png");
+    EXPECT_EQ(bike->rider_texture, index_of(textures, "@rider_body-plain.png"));
+    EXPECT_EQ(bike->head_texture, index_of(textures, "@rider_head-plain.png"));
+    EXPECT_EQ(bike->wheels_texture, index_of(textures, "@wheels-plain.png"));
+    EXPECT_EQ(bike->bike_texture, index_of(textures, "@yz250fv2014.png"));
+    EXPECT_STREQ(model_name(bike->rider_model), "@rider_body.zm");
+    EXPECT_STREQ(model_name(bike->head_model), "@rider_head.zm");
+    EXPECT_STREQ(model_name(bike->front_wheel_model), "@front_wheel.zm");
+    free_bike(bike);
+}
+
+TEST_F(BikeVisualsTest, MissingRiderHeadAndWheelsSkinsFallBackToTheDefinitionsSkins) {
+    BikeInstance* bike = make(nullptr, "@rider_body-gone.png", "@rider_head-gone.png", "@wheels-gone.png");
+    EXPECT_EQ(bike->rider_texture, index_of(textures, "@rider_body.png"));
+    EXPECT_EQ(bike->head_texture, index_of(textures, "@rider_head.png"));
+    EXPECT_EQ(bike->wheels_texture, index_of(textures, "@wheels.png"));
+    free_bike(bike);
+}
+
+TEST_F(BikeVisualsTest, NumberPlateGetsTheBikesNumber) {
+    BikeInstance* bike = make(nullptr);
+    EXPECT_EQ(plate_number, "7");
+    free_bike(bike);
+
+    // A longer number is cut to BIKE_NUMBER_CHARS, and the plate shows the cut one.
+    bike = make(nullptr, nullptr, nullptr, nullptr, "123456789");
+    EXPECT_STREQ(bike->number, "1234567");
+    EXPECT_EQ(plate_number, "1234567");
+    EXPECT_EQ(bike->number_texture, 5u);
+    free_bike(bike);
+}
+
 TEST_F(BikeVisualsTest, SurfaceMapsOnlyWithShadersAndFromTheVariantStem) {
     textures.push_back("@yz250fv2014-team_norm.png");        // variant stem's normal map
     textures.push_back("@yz250fv2014_spec.ppm");             // default skin's specular map
